The tests for the tool-type bar repeat the same plumbing. Each step that answers a window casts it to the expected form and checks the cast by hand. The tool window and the setup window each also carry their own copy of the code that clicks a button, waits for the answers and rejects unexpected windows. A correction to one copy can miss the others, and the bar checks are hard to pick out. Please state each of these once, keeping every check, the step order and both waiting times. A failure should still say which window came up and which button opened it.

The steps handed to `WindowAnswerer` receive a plain `QWidget*`, so each step first has to establish which form it got. At present that is done by hand six times: once for `frmTool`, once for `frmToolpathFile`, once for `frmToolPath` and three times for `frmCustomiseBar`. Every copy is a `dynamic_cast` followed by an `ASSERT_NE` that streams the window title. Only the type and the variable name differ between the copies.

The second repetition is the frame around the steps. `InToolWindow` and the `in_setup` lambda both create a `WindowAnswerer`, queue their own steps, append the caller's `then` steps, click a main window button, wait for `Done()` and check that `Unexpected` is empty. The differences are the button, `imgTool` or `cmdToolpath`, and the time limit, 5000 or 8000 milliseconds. If I ever want to report more than the first unexpected window, I have to remember both places.

For the cast I add a function template, `AnswerAs<Form>`, that takes a function on `Form*` and returns a `WindowAnswerer::Step`. The returned step does the `dynamic_cast`, asserts on it with the window title, and only then calls the function. A test body then begins with a typed pointer, and the lines left in it are the ones about the bar.

The obvious alternative is a helper that returns the cast pointer. It does not work as well here, because a fatal gtest assertion only leaves the function it stands in. A helper that returns a pointer cannot use `ASSERT_NE` at all, so each step would need its own null check and early return, which brings back most of the repetition. Wrapping the whole step keeps the fatal assertion in a lambda that returns void, and the inner function is simply not called when the form is wrong.

For the frame I add a fixture method, `ClickAndAnswer`, with the button name, the complete list of steps and the time limit as parameters. I keep the limit as an explicit argument instead of settling on one value: the setup path has two windows of its own to get through and is given 8000 milliseconds today, while the tool path is given 5000. Raising or lowering either limit is a separate decision that this cleanup should not make silently.

The order of the steps matters, because `WindowAnswerer` hands out one step per window in the order they were queued. `InToolWindow` therefore inserts its own step at the beginning of `then`, and `in_setup` inserts the file naming step and the setup step at the beginning in that order. Both functions take `then` by value, so changing it does not affect the caller. With the default empty `then`, `InToolWindow` still passes exactly one step.

Take `InToolWindow` with `{Customise(2, 5)}`. Under the present lines the queue is the tool window step followed by the customise step, the click goes to `imgTool`, and the wait lasts at most 5000 milliseconds. Under the new lines the vector passed to `ClickAndAnswer` holds the same two steps in the same order, with `"imgTool"` and 5000 as the other arguments. The customise step still unticks row 2, moves row 5 up and presses Ok.

Now take a wrong window: suppose a `frmToolPath` comes up where the step expects `frmTool`. Today the cast gives a null pointer, the assertion fails with that window's title, and neither `act` nor the click on `Command3D2` runs. With `AnswerAs<frmTool>` the cast is null in the same way, the same title is streamed, and the wrapped function containing `act` and the click is not called. The outcome is the same; the reported source line is now the one inside `AnswerAs`.

That moved line number is the one real cost, since all wrong-window failures now point to a single place, and so do the wait and unexpected-window checks. To make up for it, `ClickAndAnswer` opens a `SCOPED_TRACE` with the button name. The steps run in event loops entered from inside that method, on the same thread, so a failure within a step carries the trace as well. Failure output thus says whether `imgTool` or `cmdToolpath` started the sequence. Passing runs print nothing new.

Some assertions stay inside the wrapped functions: the row count of 10 in `Customise`, the count of 9 with its remark about the clipboard button, and the check that `fileNameEdit` exists. Each of these still leaves only its own lambda. Nothing follows the call to `act` in `AnswerAs`, so a failed inner assertion skips exactly the remaining actions it skips now. Streaming `Unexpected.front()` also stays safe, because `EXPECT_TRUE` evaluates the streamed operand only when the vector is not empty.

I considered going further and making `in_setup` a fixture method next to `InToolWindow`. It serves the setup test and depends on the toolpath file being named first, so I leave it as a local lambda. Giving its two steps names, `name_file` and `work_in_setup`, is enough to make the sequence readable at the point where they are put in front of `then`.

No new test case is needed, because the existing cases exercise both helpers. The setup test runs `in_setup` once with a customise step, expecting the stored text `1,2,3,4,5,6,7,8,-9` afterwards. The Cancel step still ticks row 2 again before cancelling, and the stored text `1,2,-3,4,6,5,7,8,9,10` is still expected after it. If the steps were queued in the wrong order, the first window would meet the wrong form and fail in `AnswerAs` at once, so these cases also guard the one thing the refactoring could plausibly break.

@@ -63,6 +63,16 @@
   });
   QWidget* bar = Bar(window);
   emit bar->customContextMenuRequested(QPoint(bar->width() - 3, 3));
+}
+
+// The step that works with `act` in a window of the form `Form`; another window fails the test.
+template <typename Form>
+WindowAnswerer::Step AnswerAs(std::function<void(Form*)> act) {
+  return [act](QWidget* window) {
+    auto* form = dynamic_cast<Form*>(window);
+    ASSERT_NE(form, nullptr) << window->windowTitle().toStdString();
+    act(form);
+  };
 }
 
 class ToolBarWindow : public ::testing::Test {
@@ -88,21 +98,27 @@
     return settings::RegistrySettings(platform::UserSettingsStore(folder_->Store()));
   }
 
-  // The tool button opens the tool window; `act` works in it and closes it; `then` answers the
-  // windows it opens in turn.
+  // Clicks the main window's `button`; `steps` answer the windows that come up, in order, and a
+  // window beyond them fails the test. After the click the last step has `timeout` ms to end.
+  void ClickAndAnswer(const char* button, std::vector<WindowAnswerer::Step> steps, int timeout) {
+    SCOPED_TRACE(button);
+    WindowAnswerer answers;
+    for (WindowAnswerer::Step& step : steps) answers.Then(std::move(step));
+    QTest::mouseClick(Window().Button(button), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, timeout));
+    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  }
+
+  // The tool button opens the tool window; `act` works in it, then it is closed; `then` answers
+  // the windows it opens in turn.
   void InToolWindow(std::function<void(frmTool*)> act,
                     std::vector<WindowAnswerer::Step> then = {}) {
-    WindowAnswerer answers;
-    answers.Then([act](QWidget* window) {
-      auto* tool = dynamic_cast<frmTool*>(window);
-      ASSERT_NE(tool, nullptr) << window->windowTitle().toStdString();
+    const auto work_in_tool = AnswerAs<frmTool>([act](frmTool* tool) {
       act(tool);
       QTest::mouseClick(tool->findChild<QPushButton*>("Command3D2"), Qt::LeftButton);
     });
-    for (WindowAnswerer::Step& step : then) answers.Then(std::move(step));
-    QTest::mouseClick(Window().Button("imgTool"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
-    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    then.insert(then.begin(), work_in_tool);
+    ClickAndAnswer("imgTool", std::move(then), 5000);
   }
 
   std::unique_ptr<DataFolder> folder_;
@@ -111,9 +127,7 @@
 
 // In the customise window: untick `hide`, move the button in row `raise` one place up, Ok.
 WindowAnswerer::Step Customise(int hide, int raise) {
-  return [hide, raise](QWidget* window) {
-    auto* customise = dynamic_cast<frmCustomiseBar*>(window);
-    ASSERT_NE(customise, nullptr) << window->windowTitle().toStdString();
+  return AnswerAs<frmCustomiseBar>([hide, raise](frmCustomiseBar* customise) {
     QListWidget* list = customise->List();
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->item(9)->text().toStdString(), "Place the Tool Data on the Clipboard");
@@ -121,7 +135,7 @@
     list->setCurrentRow(raise);
     QTest::mouseClick(customise->findChild<QPushButton*>("cmdUp"), Qt::LeftButton);
     QTest::mouseClick(customise->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-  };
+  });
 }
 
 TEST_F(ToolBarWindow, WithoutTheSettingTheBarOffersNothingAndShowsEveryButton) {
@@ -163,14 +177,12 @@
         CustomiseFromContextMenu(tool);
         EXPECT_TRUE(TypeButton(tool, 3)->isHidden());
       },
-      {[](QWidget* window) {
-        auto* customise = dynamic_cast<frmCustomiseBar*>(window);
-        ASSERT_NE(customise, nullptr) << window->windowTitle().toStdString();
+      {AnswerAs<frmCustomiseBar>([](frmCustomiseBar* customise) {
         EXPECT_EQ(customise->List()->item(2)->checkState(), Qt::Unchecked);
         EXPECT_EQ(customise->List()->item(4)->text().toStdString(), "Drill");
         customise->List()->item(2)->setCheckState(Qt::Checked);
         QTest::mouseClick(customise->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-      }});
+      })});
   EXPECT_EQ(Registry().Read("frmTool", "ToolBarLayout"), "1,2,-3,4,6,5,7,8,9,10");
 
   // The program starts again on the same settings.
@@ -191,33 +203,25 @@
   const auto in_setup = [this](const std::string& job, std::function<void(frmToolPath*)> act,
                                std::vector<WindowAnswerer::Step> then) {
     const std::string pst = (folder_->root / "data" / "Mill Toolpath" / job).string();
-    WindowAnswerer answers;
-    answers.Then([pst](QWidget* window) {
-      auto* files = dynamic_cast<frmToolpathFile*>(window);
-      ASSERT_NE(files, nullptr) << window->windowTitle().toStdString();
+    const auto name_file = AnswerAs<frmToolpathFile>([pst](frmToolpathFile* files) {
       auto* name = files->Files()->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(pst));
       static_cast<QDialog*>(files->Files())->accept();
     });
-    answers.Then([act](QWidget* window) {
-      auto* setup = dynamic_cast<frmToolPath*>(window);
-      ASSERT_NE(setup, nullptr) << window->windowTitle().toStdString();
+    const auto work_in_setup = AnswerAs<frmToolPath>([act](frmToolPath* setup) {
       act(setup);
       setup->reject();
     });
-    for (WindowAnswerer::Step& step : then) answers.Then(std::move(step));
-    QTest::mouseClick(Window().Button("cmdToolpath"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 8000));
-    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    then.insert(then.begin(), {name_file, work_in_setup});
+    ClickAndAnswer("cmdToolpath", std::move(then), 8000);
   };
-  in_setup("Plate.pst", [](frmToolPath* setup) { DoubleClickBar(setup); }, {[](QWidget* window) {
-             auto* customise = dynamic_cast<frmCustomiseBar*>(window);
-             ASSERT_NE(customise, nullptr) << window->windowTitle().toStdString();
+  in_setup("Plate.pst", [](frmToolPath* setup) { DoubleClickBar(setup); },
+           {AnswerAs<frmCustomiseBar>([](frmCustomiseBar* customise) {
              ASSERT_EQ(customise->List()->count(), 9) << "the clipboard button is not in this bar";
              customise->List()->item(8)->setCheckState(Qt::Unchecked);
              QTest::mouseClick(customise->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-           }});
+           })});
   EXPECT_EQ(Registry().Read("frmToolPath", "ToolBarLayout"), "1,2,3,4,5,6,7,8,-9");
   // The closed setup window is made anew, from the stored arrangement.
   in_setup("Cover.pst", [](frmToolPath* setup) { EXPECT_TRUE(TypeButton(setup, 9)->isHidden()); },
